The steps for deleting a single value from a stored timer are written out twice in these tests, and only one copy notices when the deletion fails. Have both places share the same steps and report a failed deletion, so that a mistyped value name shows up where it happens.

Two places in these tests delete one registry value by hand. The test about the missing program opens `Timers\1` with `RegOpenKeyExW`, deletes `Run` and closes the key. The `remove` closure does the same for any name under `kDamaged`. The sequences match except at one point: the first expects `ERROR_SUCCESS` from `RegDeleteValueW`, while the closure discards the result, and a comment there says so.

The discarded result is the weaker choice. Each case that uses `remove` is about a value that a valid timer has, so the value should be there when the closure runs. If the closure is given a misspelled name such as `Nmae`, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, nothing is damaged, and the closure reports nothing. The mistake then surfaces later, probably as a puzzling mismatch in the list of names. With the result checked, the same input fails at the deletion itself. For a value that exists, such as `Run` under `Timers\1`, both forms delete it and carry on.

I put the sequence in a free function, `RemoveValue`, beside the record helpers, taking the section and the value name. `RegistryProbe` would be another home, but it offers no way to delete a single value, and adding to it means changing its header for the sake of two callers in one test file. The closure stays, because the table of cases needs a deferred action, but it shrinks to one call, like the closures for text and numbers.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed open inside `RemoveValue` would no longer end the first test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the closure a failed open already left only the closure, so a plain call behaves as before. The comment about the older profile layout still applies and stays at its call, while the one about the unchecked result goes, since it would be false.

@@ -38,6 +38,16 @@
     timer.countdown.state = State::Stopped;
     timer.countdown.leftMs = leftMs;
     return timer;
+}
+
+// Deletes one value of a section; the value must be there, so a mistyped name is a failure.
+void RemoveValue(const wchar_t* section, const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, RegistryProbe::SectionPath(section), 0,
+                            KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    RegCloseKey(key);
 }
 
 // Names stand for the timers, so a failure shows which came back and in what order.
@@ -89,14 +99,9 @@
     KeptTimerRecord tea = Running(Timer(1, L"Tea"));
     tea.options = {L"Out!", L"C:\\Sounds\\bell.wav", 30};
     ASSERT_TRUE(WriteKeptTimer(tea));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, RegistryProbe::SectionPath(L"Timers\\1"), 0,
-                            KEY_SET_VALUE, &key));
     // Deleting Run by hand gives the layout of a profile written before timers had programs; the
     // read must still accept it.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Run"));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RemoveValue(L"Timers\\1", L"Run"));
     const std::vector<KeptTimerRecord> read = ReadKeptTimers(30);
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(tea, read[0]);
@@ -142,16 +147,7 @@
         return [=] { RegistryProbe::WriteQword(kDamaged, name, value); };
     };
     const auto remove = [kDamaged](const wchar_t* name) {
-        return [=] {
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegOpenKeyExW(HKEY_CURRENT_USER, RegistryProbe::SectionPath(kDamaged), 0,
-                                    KEY_SET_VALUE, &key));
-            // The result is not checked, so removing a value that is already absent is no failure
-            // here.
-            RegDeleteValueW(key, name);
-            RegCloseKey(key);
-        };
+        return [=] { RemoveValue(kDamaged, name); };
     };
     // A 65-character name, a 201-character message and a MAX_PATH-long path are each rejected; TEA
     // against Tea shows that names clash regardless of case and that the later id is the one
